When the OSC cue tool has no network destinations to offer, the window misleads the operator or says nothing. If the destinations could not be read, an existing cue is reported as having a deleted destination. If the list is simply empty, the operator is told to choose a destination although there is none to choose. A new cue opens without a word, although it will go to this program as a command. The window should tell a failed read from an empty list, and say what happens to the cue and what to do next. Texts for a filled list stay as they are.

NetworksOf catches any std::exception that player.GetNetworks() throws, writes a debug line and returns an empty vector. From then on the tool cannot tell a change log that has no destinations from one whose destinations could not be read, because both give a NetworkListModel without rows. The operator does not see the debug line, so the difference has to reach the window.

SelectNetwork is where this goes wrong for an existing cue. It looks up the id with networkList->RowOf and, when no row has a non-empty id, always sets networkProblem to the text that the destination was deleted or the file was edited by hand. After a failed read that claim has no basis. When the list is really empty the claim is reasonable, but its last sentence asks the operator to choose a destination from a chooser that has no rows.

onToolButtonClicked has the opposite gap: it sets the bar, beat and shift inputs and shows the window without touching networkProblem. The comment in NetworksOf says that such a tool still places cues and that they go to the program's own port. A command meant for a lighting desk could therefore be taken by this program, and the window gives no hint of it. Placing the cue has to stay possible, so I want a notice here and not a refusal.

The failed read has to be remembered from construction until the preset runs. The header stays as it is, so I have no new member to put it in. Calling GetNetworks again inside SelectNetwork is possible, but a second call could succeed while the list still holds the empty result of the first, and the text would then contradict the chooser. A dynamic property on the tool records exactly the read that filled the list. NetworksOf can set it during member initialisation, since the QObject base is already constructed by then. Its name goes into one constant, so that the writer and both readers cannot drift apart.

For an existing cue I keep the present text word for word when the read succeeded, and append a sentence only when the list has no rows. The list is a copy taken when the tool is made, so a destination added in the OSC manager does not appear in an open window; the sentence therefore tells the operator to open the cue again. After a failed read the text says that the destinations could not be read and that the cue keeps its own. The class comment promises that a cue with an unlisted destination keeps its id unless the operator chooses another, and I should check that the change request still honours this when the list is empty.

Take a cue with the id "NETWORK3" while GetNetworks throws. Today RowOf gives -1 and the window says that the destination was deleted or the file was edited by hand. With the new lines it says that the network destinations could not be read, names "NETWORK3" and says that the cue keeps it. If the read succeeds with no destinations, the same cue gets today's text followed by the advice to add one in the OSC manager. A new cue in that second situation gets no message today, and afterwards it is told that it goes to this program as a command.

An existing cue with an empty id must stay without a message even when the list is empty, because that id deliberately means a command to this program. The outer condition still requires a non-empty id, so this holds. For a new cue and a filled list networkProblem is set to an empty string, which is probably what the window starts with. The property probably does not block OK, since a cue with a missing destination can be confirmed; that is worth checking in the window.

Tests should pin down networkProblem for both presets with a throwing player, with an empty list and with a filled one. The filled case should compare the whole existing text for an unknown id. One more check should cover an empty stored id together with an empty list.

@@ -17,13 +17,18 @@
 
 const QUrl kOscToolUrl("qrc:/qt/qml/com/tallowmere/musical_ui/qml/OscTool.qml");
 
-std::vector<CL::NetworkPath> NetworksOf(Interface& player) {
+// Set on the tool when the destinations could not be read: its list is then
+// empty although the change log may well have some.
+constexpr char kNetworksUnread[] = "networksUnread";
+
+std::vector<CL::NetworkPath> NetworksOf(Interface& player, QObject& tool) {
     try {
         return player.GetNetworks();
     } catch (const std::exception& error) {
         // A tool without destinations still places cues (they go to the
-        // program's own port).
+        // program's own port); the window says so.
         qDebug().noquote() << "No network destinations:" << error.what();
+        tool.setProperty(kNetworksUnread, true);
         return {};
     }
 }
@@ -33,7 +38,7 @@
 OscToolController::OscToolController(QQmlApplicationEngine* engine_, std::shared_ptr<Interface> player_,
                                      EditController* editController_, QObject* parent)
     : EditToolController(engine_, kOscToolUrl, editController_, std::move(player_), CL::Osc::evt_code, parent, true),
-      networkList(std::make_unique<NetworkListModel>(NetworksOf(*player))) {
+      networkList(std::make_unique<NetworkListModel>(NetworksOf(*player, *this))) {
     SetWindowProperty("networkModel", QVariant::fromValue(static_cast<DualRoledListModel*>(networkList.get())));
     // Connected here rather than in ConnectSignals: the edit preset sets the
     // stored text before that, and a stored text that cannot be sent must
@@ -104,6 +109,18 @@
     SetBarInputs(position);
     SetBeatInputs(position);
     SetInShiftMin(minStartTick);
+    // Without a destination to choose the cue becomes a command to this
+    // program, which the operator may not have meant.
+    QString problem;
+    if (networkList->rowCount() == 0) {
+        problem = property(kNetworksUnread).toBool()
+                      ? QStringLiteral("The network destinations could not be read. A cue placed now goes to this "
+                                       "program as a command. To choose a destination, open this window again.")
+                      : QStringLiteral("There are no network destinations. A cue placed now goes to this program "
+                                       "as a command. To send it elsewhere, add a destination in the OSC manager, "
+                                       "then open this window again.");
+    }
+    SetWindowProperty("networkProblem", problem);
     SetWindowProperty("visible", true);
     UpdateInShiftLimits();
 }
@@ -134,13 +151,26 @@
     const int chosen = networkList->RowOf(networkId);
     // An empty id is a command to this program, not a missing destination.
     // The operator never sees ids: the words come first, the id last.
-    SetWindowProperty("networkProblem",
-                      chosen >= 0 || networkId.isEmpty()
-                          ? QString()
-                          : QStringLiteral("This cue's destination is missing: it was deleted, or the change-log "
-                                           "file was edited by hand (destination id \"%1\"). The cue is not sent "
-                                           "until you choose a destination.")
-                                .arg(networkId));
+    QString problem;
+    if (chosen < 0 && !networkId.isEmpty()) {
+        if (property(kNetworksUnread).toBool()) {
+            // Nothing is known about the destination, least of all that it
+            // was deleted.
+            problem = QStringLiteral("The network destinations could not be read, so this cue's destination cannot "
+                                     "be shown (destination id \"%1\"). The cue keeps it. To choose another, open "
+                                     "this cue again.");
+        } else {
+            problem = QStringLiteral("This cue's destination is missing: it was deleted, or the change-log "
+                                     "file was edited by hand (destination id \"%1\"). The cue is not sent "
+                                     "until you choose a destination.");
+            if (networkList->rowCount() == 0) {
+                problem += QStringLiteral(" There is none to choose yet: add one in the OSC manager, then open "
+                                          "this cue again.");
+            }
+        }
+        problem = problem.arg(networkId);
+    }
+    SetWindowProperty("networkProblem", problem);
     SetWindowProperty("networkCurrentIndex", chosen);
 }
 
